When a chart lies in a project folder but does not get bound to its program, the frame silently drops the reason, so symbol problems in the code window are hard to trace. Report the chart and the reason as debug output. Charts outside a project should stay quiet.

BindProject passes error to FindProjectProgram, which fills it with a reason when it returns 0, but nothing ever reads that string. The second way to fail is just as quiet: when id is valid but SetProjectPath answers 0, the function falls through to the wasBound check. In both cases programId stays 0. OpenCode hands programId to symbols.Bind, where 0 unbinds the engine, so the code window probably just offers no completions, with no hint of the cause.

I want the reason in the debugger's output rather than in a message box. A chart without its program is still perfectly editable, and a dialog would interrupt the user over something that does not stop the work. OutputDebugStringA comes with the Windows API this file already uses, and a small file-local helper is enough to build the line. Testing error.empty() alone would not do, because a refused SetProjectPath puts nothing in error. It is cleaner to keep the project.q2db check as its own flag, isProject, and report whenever that flag is set and the binding did not succeed.

Take C:\plant\Fill.sfc in a folder that has project.q2db but no program for that chart. At present id is 0 and the reason is lost. With the change, the debugger gets "sfchost: C:\plant\Fill.sfc is not bound to its project: " followed by the text from FindProjectProgram. If the program is found but SetProjectPath answers 0, the same line ends with "the editor did not take the project folder". A chart in a folder without project.q2db is an ordinary case, so it produces no output.

The binding itself must not change: SetID still follows only a successful SetProjectPath, and a chart that was bound before still gets its project path cleared after a failure. The report comes before that clearing and does not influence it. A check should cover both failures, the successful binding and the folder without a project, the last two with no output.

@@ -9,6 +9,19 @@
 
 namespace sfchost
 {
+
+namespace
+{
+
+// Tells a debugger why a chart in a project's folder stays without its
+// program; the chart can be edited all the same, so the user is not asked.
+void TraceUnbound(const std::string& file, const std::string& reason)
+{
+    const std::string line = "sfchost: " + file + " is not bound to its project: " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+} // namespace
 
 void FrameWindow::ToggleLock()
 {
@@ -75,17 +88,19 @@
     const std::size_t slash = file.find_last_of("\\/");
     const std::string folder =
         slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+    const bool isProject =
+        GetFileAttributesA((folder + "\\project.q2db").c_str()) != INVALID_FILE_ATTRIBUTES;
     std::string error;
-    const DWORD id =
-        GetFileAttributesA((folder + "\\project.q2db").c_str()) != INVALID_FILE_ATTRIBUTES
-            ? FindProjectProgram(folder, ChartNameOf(file), error)
-            : 0;
+    const DWORD id = isProject ? FindProjectProgram(folder, ChartNameOf(file), error) : 0;
     if (id != 0 && Exec({"SetProjectPath", folder}) != 0)
     {
         Exec({"SetID", std::to_string(id)});
         programId = id;
         return;
     }
+    if (isProject)
+        TraceUnbound(file, id != 0 ? std::string("the editor did not take the project folder")
+                                   : error);
     // Saved away from its project, the chart is that program no more.
     if (wasBound)
         Exec({"SetProjectPath", ""});
